Generated Rails code breaks when a condition's own text contains a question mark, such as the PostgreSQL `?` operator on a JSON column or a quoted `'?'` in a field expression. Rails takes each question mark in the statement for a bind. The number of marks then no longer matches the number of values, and the query raises an error instead of running. Conditions like these, alone or combined with others, should produce a `where` or `having` argument list that uses named binds, with literal colons in the text kept literal. Conditions without such a question mark must generate exactly what they do today.

The Ruby rendering writes a condition as a statement with `?` marks, followed by one Ruby literal per mark. `placeholderPredicate()` glues those marks straight into the text: the default case returns the field, the operator symbol and `" ?"`, and the BETWEEN case returns `" BETWEEN ? AND ?"`. Once the string exists, nothing distinguishes a mark the renderer added from a question mark that was already in the field or the operator.

That distinction matters because Rails does not parse SQL when it fills positional binds. It counts the question marks in the statement, including those inside quotes, and raises `ActiveRecord::PreparedStatementInvalid` when that count differs from the number of values. PostgreSQL uses `?`, `?|` and `?&` as jsonb operators, and the model allows a custom operator with free text, so such text is legitimate input here.

Take a condition with the field `tags`, a custom operator `?` and the string value `red`. I expect the hash form not to cover a custom operator, so `activeRecordClause()` falls through to the placeholder form. The present lines then give `'tags ? ?', 'red'`, which has two marks for one value, and Rails refuses it. With the new lines the same condition gives `'tags ? :bind1', bind1: 'red'`. Rails fills `:bind1` and leaves the operator alone.

Combining conditions spreads the damage. If that condition is joined by AND with `status = 'open'`, `combinedPlaceholders()` currently returns `'tags ? ? AND status = ?', 'red', 'open'`: three marks, two values. One condition with a question mark therefore spoils the whole statement, even though the other condition is harmless. The new result is `'tags ? :bind1 AND status = :bind2', bind1: 'red', bind2: 'open'`.

Rails has no escape for a literal question mark in positional mode, so escaping is not an option. Writing the values inline for these conditions would also avoid the count, but it would give up Rails' own quoting and its expansion of arrays, which the comment about a list inside parentheses relies on. Named binds keep both. Rails switches to them when the first value is a hash and the statement contains a name, and in that mode question marks have no special meaning.

Using named binds everywhere would be simpler, because there would be only one form. It would, however, change the generated code for every ordinary condition, and `title = ?` with a trailing value is the form Rails developers expect to read. I therefore keep `?` as the default and use names only when the text has a question mark of its own and there is at least one value to bind.

The second half of that test is deliberate. A field such as `data ? 'beta'` tested with IS NULL has no values, so the argument list is a single string. Rails passes a lone string through without counting marks, so this output is already correct and should stay as it is. If the same condition stands next to one that does have a value, the whole statement needs names, because Rails accepts either positional values or a hash for one statement.

This means the choice belongs to the whole statement and has to be made before the first mark is written. For that reason I make `splitPredicate()` return the pieces of text around the bind places instead of a finished string. The pieces are always one more than the values. A simple comparison has an empty last piece, a list has `)` as its last piece, and BETWEEN has three pieces around its two bounds. Searching the pieces for `?` finds only question marks that came from the field or the operator, since the renderer puts none of its own there.

The pieces also keep the existing contract easy to preserve. `placeholderPredicate()` is declared in the header, so it must return the same text and values as before. It now joins the pieces with `?`, which reproduces `" = ?"`, `" IN (?)"` and `" BETWEEN ? AND ?"` exactly. A caller that uses it directly still has to deal with literal question marks itself, and I say so in a comment.

Named mode brings a problem of its own with colons. Rails reads a single colon followed by a letter as a bind name, so `to_char(at, 'HH24:MI')` in a field that also contains a question mark would ask for a value called `MI`. The text between the binds therefore gets a backslash before such a colon, which Rails accepts as a literal colon from version 7.1 on. `rubySingleQuoted()` then doubles the backslash, so the Ruby source reads `HH24\\:MI` and the string that Rails sees contains `\:MI`. Earlier Rails versions still raise for that one mixture, but they also raise for today's output.

A double colon has to be left alone, because Rails already treats `::date` as a cast, and a colon that already has a backslash must not get a second one. The pattern looks behind for both characters. In positional mode the pieces are not touched at all, so a cast or a time format in an ordinary condition comes out as it does now. Colons and question marks inside the values never matter, because the values are separate arguments.

In `combinedPlaceholders()` I split all the factors first, decide on the marks, and then let `combined()` join the finished predicates. Splitting again inside the callback would render each value twice, and for nested subqueries that could double at every level. Instead the callback takes the next prepared predicate each time it is called. That relies on `combined()` calling it exactly once per factor, from left to right, so I make the comment on that function state this dependence more precisely.

`activeRecordClause()` had its own copy of the code that joins the quoted text and the values. I hand it over to `combinedPlaceholders()` with a single term of one plain factor, so a lone condition and a list follow the same rule. With one factor there are no joins and no NOT, so the ordinary result is still the quoted predicate followed by its values. ActiveRecordCode places the combined result directly inside `.having(...)`, and a trailing `bind1: 'red'` is valid there because Ruby collects it into a hash argument.

Tests should pin the custom `?` operator alone, the AND combination above with its numbering, and a BETWEEN on a field with a question mark, which must use two names with the low bound first. They should also cover the IS NULL case without values, which keeps its single string, and a field containing both `'HH24:MI'` and a `?`. An ordinary equality, a list and a BETWEEN should still give their `?` forms unchanged, as should `placeholderPredicate()` itself.

@@ -3,7 +3,9 @@
  * through terms(), and combined() then joins the result using whatever per-condition renderer the
  * caller passes; combinedPlaceholders() passes one that also collects bind values. A single
  * condition renders itself: sqlText() writes its literals inline, while activeRecordClause() tries
- * the hash form and falls back to a placeholder string. Both paths treat null, list and BETWEEN
+ * the hash form and falls back to a placeholder string. Placeholder strings are built from
+ * splitPredicate(), which leaves open how a bind is marked: with ?, or with a name when the text
+ * has question marks of its own. splitPredicate() and sqlText() treat null, list and BETWEEN
  * values alike, so a change to one needs the same change in the other.
  */
 #include "database/QueryConditions.h"
@@ -11,6 +13,8 @@
 #include "sites/rails/Inflection.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmora::database {
 
@@ -50,6 +54,81 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(text).hasMatch();
 }
+
+// A predicate cut at its bind places, so that the marks can be chosen once all the text around
+// them is known. There is always one piece more than there are binds: a BETWEEN has the pieces
+// "a BETWEEN ", " AND " and "" around its two bounds.
+struct SplitPredicate {
+    QStringList pieces;
+    QStringList binds;
+};
+
+// The predicate of one bind after an operator, in parentheses when the bind stands for a list.
+SplitPredicate oneBind(const QString& head, const QString& bind, bool list) {
+    if (list)
+        return {{head + QStringLiteral(" ("), QStringLiteral(")")}, {bind}};
+    return {{head + u' ', QString()}, {bind}};
+}
+
+// Rails pairs every ? of a statement with a bind, even one that is an operator or stands inside
+// quotes. Such a question mark is only safe next to named binds. Without any bind the statement is
+// a plain string, which Rails does not search for marks.
+bool needsNamedBinds(const std::vector<SplitPredicate>& predicates) {
+    const auto hasBinds = [](const SplitPredicate& p) { return !p.binds.isEmpty(); };
+    const auto hasOwnMark = [](const SplitPredicate& p) {
+        return std::any_of(p.pieces.begin(), p.pieces.end(),
+                           [](const QString& piece) { return piece.contains(u'?'); });
+    };
+    return std::any_of(predicates.begin(), predicates.end(), hasBinds) &&
+           std::any_of(predicates.begin(), predicates.end(), hasOwnMark);
+}
+
+// Next to named binds Rails reads the :MI of 'HH24:MI' as a name, unless a backslash precedes the
+// colon (Rails 7.1 and later). It leaves a cast such as ::date alone, and so does this.
+QString escapedColons(const QString& text) {
+    static const QRegularExpression nameStart(QStringLiteral("(?<![:\\\\]):(?=[A-Za-z])"));
+    QString out = text;
+    out.replace(nameStart, QStringLiteral("\\:"));
+    return out;
+}
+
+// Writes predicates one after another and gathers their binds in the order of the marks. Names are
+// numbered through all the predicates of one writer: bind1, bind2 and so on.
+class BindWriter {
+public:
+    explicit BindWriter(bool named)
+        : m_named(named) {}
+
+    QString text(const SplitPredicate& p) {
+        QString out = ownText(p.pieces.at(0));
+        for (qsizetype i = 0; i < p.binds.size(); ++i) {
+            out += mark(p.binds.at(i));
+            out += ownText(p.pieces.at(i + 1));
+        }
+        return out;
+    }
+
+    // 'statement', 1, 2 or, with names, 'statement', bind1: 1, bind2: 2.
+    QString arguments(const QString& statement) const {
+        return (QStringList{rubySingleQuoted(statement)} + m_binds).join(QStringLiteral(", "));
+    }
+
+private:
+    QString ownText(const QString& piece) const { return m_named ? escapedColons(piece) : piece; }
+
+    QString mark(const QString& bind) {
+        if (!m_named) {
+            m_binds << bind;
+            return QStringLiteral("?");
+        }
+        const QString name = QStringLiteral("bind") + QString::number(m_binds.size() + 1);
+        m_binds << name + QStringLiteral(": ") + bind;
+        return u':' + name;
+    }
+
+    bool m_named;
+    QStringList m_binds;
+};
 
 } // namespace
 
@@ -69,7 +148,10 @@
     return out;
 }
 
-Placeholder placeholderPredicate(const Condition& c) {
+namespace {
+
+// Any question mark in the pieces comes from the field or the operator; none is added here.
+SplitPredicate splitPredicate(const Condition& c) {
     const QString& f = c.field;
     const QString v = c.value.rubyLiteral();
     const bool list = arrayItems(c.value) != nullptr;
@@ -77,33 +159,44 @@
     case K::Equals:
         // In SQL a comparison with NULL is never true, so null needs IS NULL and has no bind.
         if (isNullValue(c.value))
-            return {f + QStringLiteral(" IS NULL"), {}};
+            return {{f + QStringLiteral(" IS NULL")}, {}};
         // Rails expands an array bound to one placeholder into a comma-separated list, so a list
-        // needs a single ? inside the parentheses.
-        return {f + (list ? QStringLiteral(" IN (?)") : QStringLiteral(" = ?")), {v}};
+        // needs a single bind inside the parentheses.
+        return oneBind(f + (list ? QStringLiteral(" IN") : QStringLiteral(" =")), v, list);
     case K::NotEquals:
         if (isNullValue(c.value))
-            return {f + QStringLiteral(" IS NOT NULL"), {}};
-        return {f + (list ? QStringLiteral(" NOT IN (?)") : QStringLiteral(" != ?")), {v}};
+            return {{f + QStringLiteral(" IS NOT NULL")}, {}};
+        return oneBind(f + (list ? QStringLiteral(" NOT IN") : QStringLiteral(" !=")), v, list);
     case K::In:
-        return {f + QStringLiteral(" IN (?)"), {v}};
+        return oneBind(f + QStringLiteral(" IN"), v, true);
     case K::NotIn:
-        return {f + QStringLiteral(" NOT IN (?)"), {v}};
+        return oneBind(f + QStringLiteral(" NOT IN"), v, true);
     case K::IsNull:
     case K::IsNotNull:
-        return {f + u' ' + c.conditionOperator.sqlSymbol(), {}};
+        return {{f + u' ' + c.conditionOperator.sqlSymbol()}, {}};
     case K::Between: {
         const auto [low, high] = bounds(c.value);
-        // Two placeholders take two binds, low bound first.
-        return {f + QStringLiteral(" BETWEEN ? AND ?"), {low.rubyLiteral(), high.rubyLiteral()}};
+        // Three pieces take two binds, low bound first.
+        return {{f + QStringLiteral(" BETWEEN "), QStringLiteral(" AND "), QString()},
+                {low.rubyLiteral(), high.rubyLiteral()}};
     }
     default:
-        return {f + u' ' + c.conditionOperator.sqlSymbol() + QStringLiteral(" ?"), {v}};
-    }
+        return oneBind(f + u' ' + c.conditionOperator.sqlSymbol(), v, false);
+    }
+}
+
+} // namespace
+
+// Always marks binds with ?, so a question mark of the field or the operator looks like one more
+// bind. combinedPlaceholders() tells the two apart.
+Placeholder placeholderPredicate(const Condition& c) {
+    const SplitPredicate p = splitPredicate(c);
+    return {p.pieces.join(QStringLiteral("?")), p.binds};
 }
 
 // Calls the predicate exactly once per factor, from left to right; combinedPlaceholders() depends
-// on both. Terms [a] and [b, c] give "a OR (b AND c)", while [b, c] alone stays "b AND c".
+// on both, as it hands out one prepared predicate per call. Terms [a] and [b, c] give
+// "a OR (b AND c)", while [b, c] alone stays "b AND c".
 QString combined(const std::vector<Term>& list, const std::function<QString(const Condition&)>& predicate) {
     QStringList termTexts;
     for (const Term& term : list) {
@@ -118,15 +211,19 @@
 }
 
 QString combinedPlaceholders(const std::vector<Term>& list) {
-    QStringList binds;
-    // Binds are gathered as a side effect of rendering, so they line up with the question marks in
-    // the text. The text must be complete before binds is read below.
-    const QString text = combined(list, [&binds](const Condition& c) {
-        Placeholder p = placeholderPredicate(c);
-        binds << p.binds;
-        return p.text;
-    });
-    return (QStringList{rubySingleQuoted(text)} + binds).join(QStringLiteral(", "));
+    // All predicates are split before any is written, because one question mark in any of them
+    // decides how the binds of the whole statement are marked.
+    std::vector<SplitPredicate> predicates;
+    for (const Term& term : list) {
+        for (const Factor& f : term)
+            predicates.push_back(splitPredicate(*f.condition));
+    }
+    BindWriter writer(needsNamedBinds(predicates));
+    // Binds are gathered as a side effect of rendering, so they line up with the marks in the
+    // text. The text must be complete before the arguments are read below.
+    auto next = predicates.cbegin();
+    const QString text = combined(list, [&writer, &next](const Condition&) { return writer.text(*next++); });
+    return writer.arguments(text);
 }
 
 QString hashArgument(const Condition& c) {
@@ -232,8 +329,10 @@
     const QString hash = conditions::hashArgument(*this);
     if (!hash.isEmpty())
         return hash;
-    const conditions::Placeholder p = conditions::placeholderPredicate(*this);
-    return (QStringList{conditions::rubySingleQuoted(p.text)} + p.binds).join(QStringLiteral(", "));
+    // One plain factor, so that a lone condition marks its binds by the same rule as a list. Its
+    // logical operator plays no part here.
+    const conditions::Term term{conditions::Factor{this, false}};
+    return conditions::combinedPlaceholders({term});
 }
 
 } // namespace velmora::database
